When a UI script names a control class that does not exist, the hint only lists the known control classes, and the author has to search that list for the name they meant. Most such errors are probably typing slips. Please keep the list, but also suggest the known class or classes whose spelling is close to the one written, ignoring upper and lower case. If the class exists only for particular ids, the hint should name those ids instead. When nothing is close, the hint should stay as it is today.

Hint recognises an unknown class by the message prefix "no window class". It then walks registry->ByClass(), skips DIALOG and returns "known control classes:" followed by the names. That answer is correct, but it is the same for every script. It doesn't look at what the author wrote, so a one-letter slip gets the same reply as a completely invented name.

The cause is what Hint receives. Its only parameter is the message, so the class name could only come from parsing the message text after the prefix. I know that prefix from the comparison in Hint, but I don't want to rely on how the rest is worded or quoted. The script itself is a better source. DiagnoseCompileError already holds the tokens when it calls Hint, because it passes them to RunawayString and OpenParts.

So Hint gets the tokens as a second parameter, and the class branch asks OutlineScript for the dialogs and controls. OutlineScript is the same reader that OpenParts already uses, and each SOutlineWindow carries className and id. That gives me the name as the script spells it, without a second parser for either the message or the text.

Next I have to decide which control failed. The reported position is tempting, but a parser may report an error at the token after the one that caused it, and that token can belong to the next control. I take the first control in file order that the registry can't make. This assumes that the compiler creates controls from top to bottom and stops at the first failure. That is probably so, but it should be checked against a script with two unknown classes.

"Can't make" has to match the registry's own rule. CreateWindow tries the id-bound class first and then the class alone, and the id map's key is the class name immediately followed by the id. UnknownControl therefore passes over a control if ByClass() has its class or if ById() has className + id. Checking only ByClass() would blame a valid control whose class is registered for its id alone.

That rule leads to a second case. A class may exist only for certain ids, and the author may have spelled the class correctly and the id wrongly. A spelling suggestion would then be misleading, because it would point away from a correct class name. For this case I collect the ids of the factories in ById() whose ClassName() equals the written class. If there are any, the hint names them and makes no spelling guess.

For closeness I use plain edit distance: the number of insertions, removals and replacements, with letters compared through std::toupper. Ignoring case matters because the class map is searched by exact key. A name that differs from a registered one only in case therefore fails, although it is the easiest slip to explain. A prefix or substring comparison would be shorter, but it would miss a wrong letter near the start of the name.

The limit is one slip for every three characters written, held in kCharsPerSlip. A name of five characters may be one step away and a name of six may be two. A name of two characters gets a limit of zero, so only a difference in case counts. A fixed limit of two would let very short names match almost anything, and a wrong suggestion is worse than none.

Take a registry with BUTTON and EDIT besides DIALOG, and a script with a control of class BUTTN. Today the hint is "known control classes: BUTTON EDIT". With the new code the limit is 5 / 3, which is 1, and BUTTN is one insertion away from BUTTON. EDIT is further away than that. The hint becomes "known control classes: BUTTON EDIT; did you mean BUTTON?".

Now suppose that PANEL is registered only for the ids LEFT and RIGHT, and the script has a PANEL with the id LEFTT. The current hint lists the known classes without PANEL, which suggests that PANEL doesn't exist at all. The new hint has the same list followed by "; PANEL exists only for these ids: LEFT RIGHT". The author sees that the class is right and the id is wrong.

The addition goes after the list, not before it. The beginning of the hint is then what it is now, so anything that looks for "known control classes:" at the start or anywhere in the hint still finds it. When no class is close, or UnknownControl finds nothing, ClassGuess returns an empty string and the hint is exactly the present one. A null registry still gives the bare "known control classes:".

Two classes can be equally close to the written name. Picking the first in map order would look like certainty where there is none, so NearestClasses joins equals with " or ". A strictly closer class clears what was collected before it. DIALOG is skipped there just as it is in the list, since it isn't a control class. One limitation remains: two swapped letters count as two slips, so a swap in a four-letter name gets no suggestion.

The runaway-string rule keeps its priority. DiagnoseCompileError calls Hint only when the last note isn't kOpenStringNote, so a lost quote still suppresses the hint and the outline isn't read for it. I considered a separate note pointing at the control, but that would change the list of notes. It would also mostly repeat the position that the error already carries. The check and play tools go through DiagnoseCompileError, so both get the longer hint without any change of their own.

Tests should register a few classes and pin down five cases: a missing letter, a difference in case only, a name with nothing close, a class registered only for other ids, and a tie. The case with nothing close should compare the whole hint, because it guards the present text. A further test should place a control with a valid id-bound class before the misspelt one, so that the suggestion is shown to come from the second control.

@@ -2,6 +2,8 @@
 // compile errors.
 #include "tools/korvoui/diagnostics.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <sstream>
@@ -14,6 +16,10 @@
 
 constexpr const char kOpenStringNote[] =
     "this string runs past the end of its line: is a closing quote missing?";
+
+// A class name counts as misspelt, not as unknown, with up to one slip for
+// every so many characters written.
+constexpr size_t kCharsPerSlip = 3;
 
 // The compiler's line and column (1-based) and the bare message of an error.
 bool ErrorPosition(const std::string& error, int* line, int* column, std::string* message) {
@@ -22,6 +28,28 @@
   const char* colon = std::strstr(p, ") : ");
   *message = colon ? colon + 4 : p;
   return true;
+}
+
+bool SameLetter(char a, char b) {
+  return std::toupper(static_cast<unsigned char>(a)) ==
+         std::toupper(static_cast<unsigned char>(b));
+}
+
+// How many characters must be inserted, removed or replaced to turn `a` into
+// `b`; upper and lower case are the same.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];   // the row above, one column back
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (SameLetter(a[i - 1], b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
 }
 
 // One past the last byte of the text (up to a NUL, where the compiler stops).
@@ -39,19 +67,66 @@
   }
 }
 
+// The first control of the script that the registry cannot make, neither by
+// its class nor by its class and id; null when there is none.
+const SOutlineWindow* UnknownControl(const CGUI_ClassRegistry& registry,
+                                     const SScriptOutline& outline) {
+  for (const SOutlineWindow& dialog : outline.dialogs)
+    for (const SOutlineWindow& control : dialog.controls)
+      if (!registry.ByClass().count(control.className) &&
+          !registry.ById().count(control.className + control.id))
+        return &control;
+  return nullptr;
+}
+
+// The control classes spelled most like `name`, joined by " or ", or "" when
+// none is close enough.
+std::string NearestClasses(const CGUI_ClassRegistry& registry, const std::string& name) {
+  std::string nearest;
+  size_t best = name.size() / kCharsPerSlip;
+  for (const auto& entry : registry.ByClass()) {
+    if (entry.first == "DIALOG") continue;
+    const size_t slips = EditDistance(name, entry.first);
+    if (slips > best) continue;
+    if (slips < best) nearest.clear();
+    nearest += (nearest.empty() ? "" : " or ") + entry.first;
+    best = slips;
+  }
+  return nearest;
+}
+
+// What the script's unknown control class was probably meant to be, to follow
+// the list of known classes, or "".
+std::string ClassGuess(const CGUI_ClassRegistry& registry,
+                       const std::vector<SScriptToken>& tokens) {
+  SScriptOutline outline;
+  OutlineScript(tokens, &outline);
+  const SOutlineWindow* control = UnknownControl(registry, outline);
+  if (!control) return "";
+  // A class bound to ids is spelled right: the id is what does not fit.
+  std::string ids;
+  for (const auto& entry : registry.ById())
+    if (entry.second->ClassName() == control->className) ids += " " + entry.second->Id();
+  if (!ids.empty()) return "; " + control->className + " exists only for these ids:" + ids;
+  const std::string nearest = NearestClasses(registry, control->className);
+  return nearest.empty() ? "" : "; did you mean " + nearest + "?";
+}
+
 // A suggestion for the commonest mistakes, or "".
-std::string Hint(const std::string& message) {
+std::string Hint(const std::string& message, const std::vector<SScriptToken>& tokens) {
   if (message.rfind("INTEGER", 0) == 0)
     return "rectangle values are floats: write 1.0, not 1";
   if (message.rfind("failed (", 0) == 0)
     return "not a token of the script: names have two or more characters, numbers need a "
            "digit before the dot, strings have no escapes, and = ; ( . # are not used";
   if (message.rfind("no window class", 0) == 0) {
-    std::string classes;
-    if (CGUI_ClassRegistry* registry = GetClassRegistry())
+    std::string classes, guess;
+    if (CGUI_ClassRegistry* registry = GetClassRegistry()) {
       for (const auto& entry : registry->ByClass())
         if (entry.first != "DIALOG") classes += " " + entry.first;
-    return "known control classes:" + classes;
+      guess = ClassGuess(*registry, tokens);
+    }
+    return "known control classes:" + classes + guess;
   }
   if (message.rfind("MENU", 0) == 0 || message.rfind("START", 0) == 0 ||
       message.rfind("COLON", 0) == 0 || message.rfind("MINUS", 0) == 0)
@@ -143,7 +218,7 @@
   // A string that lost its quote explains the error better than the hint
   // for the token that happens to follow it.
   const bool runaway = !d.notes.empty() && d.notes.back().text == kOpenStringNote;
-  d.hint = runaway ? "" : Hint(d.message);
+  d.hint = runaway ? "" : Hint(d.message, tokens);
   return d;
 }
 
